The `translate` helper in the note input tests always runs a block as one slice, so a test that uses it says nothing about how the same events come out when the block is divided. We want tests to be able to choose a slice length and still compare frames counted from the start of the block. There should be a check that ordered events give the same messages at the same times for several slice lengths, including events on either side of a slice boundary and a note-off past the block. Existing calls must keep working as written.

`translate` calls `beginBlock` with the event list and the block length, then makes one `takeSlice` call from 0 over all `frames`. That is enough to check how a single event becomes MIDI, but every message then has a frame counted from the start of the block, because the only slice starts there. A mistake in splitting a block, such as an event on a boundary landing one slice too late, cannot show up through this helper.

The interface makes a clear promise here. `takeSlice` hands over the events of frames from `start` up to but not including `start + length`, counts them from `start`, and lets the last slice take whatever is left, clamped to its last frame. For events in time order, the division should therefore make no difference once the slice start is added back. That is a property I can state with one expected list and check for several lengths, which covers more boundaries than separate expectations for each slice would.

I give `translate` a fourth parameter, `maxSlice`, which defaults to `UINT32_MAX`. The length of each slice is the smaller of `maxSlice` and the frames remaining, so a call with three arguments still makes one `takeSlice` call from 0 over the whole block, and its results stay as they are. A separate helper for sliced blocks would repeat the setup and the collecting of messages for little gain. The smaller-of-two calculation uses `std::min`, so the file needs `<algorithm>`. A `maxSlice` of 0 would never advance, so the comment says it is at least 1.

The frames have to be put back on the block's scale somewhere. I do it in `RecordingSink`, through a `sliceStart` that is added when a message is recorded. It starts at 0, so a sink used directly, without setting it, still records the frame exactly as `NoteInput` passes it. One sink then serves the whole block and its `got` keeps the order of arrival across slices. The comment on `Recorded` says that it holds the message as the sink got it, so it has to mention the added start.

Adding the start back could hide a real error. If the first slice of 16 frames wrongly delivered an event at frame 16, the recorded value would be 16, the same as for a correct delivery at frame 0 of the second slice. The sum alone cannot tell the two apart. After each `takeSlice`, `translate` therefore checks that the messages it has just collected lie inside that slice. This also applies to calls that use a single slice, where it only says that frames stay within the block.

Take a 50-frame block with a note-on at time 16. Today `translate` makes one slice and records frame 16. With `maxSlice` 16 the slices start at 0, 16, 32 and 48, the note-on reaches the sink at frame 0 of the second slice, and it is recorded as 0 + 16 = 16. A wildcard note-off at time 900 is clamped to frame 49. In the last slice, which has two frames, that is frame 1, and it is recorded as 48 + 1 = 49.

The new test uses slice lengths 64, 50, 16, 7 and 1. Length 64 is longer than the block and length 50 equals it, so both give one slice. Length 7 leaves a last slice of a single frame, and length 1 makes every frame its own slice, most of them without events. Events at 15 and 16 sit on either side of a 16-frame boundary, and two events share time 16 so that their order is pinned too. Key 60 is started in one slice and released in another for the shorter lengths, which needs the held notes to survive between slices.

I keep the events in time order on purpose. A late event that follows a later one in the list moves to the start of the slice it is found in, so its frame depends on the division and the property would not hold. Each length gets a new `NoteInput`, so that no held note carries over, and the slice length is printed with a mismatch. At the end, key 61 must no longer be held, because the clamped wildcard has released it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ostrel::test;
@@ -12,8 +13,9 @@
 
 namespace
 {
-// One message as the sink got it. The bytes are kept as int so that expected values can be written
-// as plain numbers and print as numbers, not characters.
+// One message as the sink got it, with the sink's sliceStart added to the frame. The bytes are kept
+// as int so that expected values can be written as plain numbers and print as numbers, not
+// characters.
 struct Recorded
 {
     int frame;
@@ -44,21 +46,38 @@
             return false;
         // Releases leave the count alone and so take no room from other messages.
         taken += releasesHeldNote ? 0 : 1;
-        got.push_back ({ frame, std::vector<int> (bytes, bytes + size) });
+        got.push_back ({ sliceStart + frame, std::vector<int> (bytes, bytes + size) });
         return true;
     }
     std::vector<Recorded> got;
+    // Added to every frame. At 0 the frames stay counted from the start of their slice.
+    int sliceStart = 0;
     int capacity = 1 << 20;
     int taken = 0;
 };
 
-// Runs a block as one slice. beginBlock sets the events and the length that takeSlice then works
-// from. Notes still held stay in the input, so later calls build on earlier ones.
-std::vector<Recorded> translate (NoteInput& input, const EventList& events, std::uint32_t frames)
+// Runs a block in slices of at most maxSlice frames (at least 1), by default as one slice, and
+// gives the frames counted from the start of the block. beginBlock sets the events and the length
+// that takeSlice then works from. Notes still held stay in the input, so later calls build on
+// earlier ones.
+std::vector<Recorded> translate (NoteInput& input, const EventList& events, std::uint32_t frames,
+                                 std::uint32_t maxSlice = UINT32_MAX)
 {
     RecordingSink sink;
     input.beginBlock (events.list(), frames);
-    input.takeSlice (0, frames, sink);
+    for (std::uint32_t start = 0, length = 0; start < frames; start += length)
+    {
+        length = std::min (maxSlice, frames - start);
+        sink.sliceStart = (int) start;
+        const auto before = sink.got.size();
+        input.takeSlice (start, length, sink);
+        // A frame outside its slice could still add up to the right time in the block.
+        for (auto i = before; i < sink.got.size(); ++i)
+        {
+            EXPECT_GE (sink.got[i].frame, (int) start);
+            EXPECT_LT (sink.got[i].frame, (int) (start + length));
+        }
+    }
     return sink.got;
 }
 
@@ -179,6 +198,29 @@
     // Both messages reach the sink, and the one with velocity 0 ends the hold.
     EXPECT_EQ (translate (input, again, 16).size(), 2u);
     EXPECT_FALSE (input.isHeld (4, 70));
+}
+
+TEST (ClapNoteInput, SliceLengthChangesNeitherOrderNorTimes)
+{
+    // In time order: a late event would move to the start of the slice it is found in.
+    EventList events;
+    events.note (CLAP_EVENT_NOTE_ON, 0, 0, 0, 60);
+    events.midi (15, 0xb0, 1, 10); // the last frame of a 16-frame slice, then the first of the next
+    events.note (CLAP_EVENT_NOTE_ON, 16, 0, 0, 61);
+    events.note (CLAP_EVENT_NOTE_OFF, 16, 0, 0, 60, 0.0);
+    events.midi (40, 0xe0, 0, 64);
+    events.note (CLAP_EVENT_NOTE_OFF, 900, -1, -1, -1, 0.0); // past the block: its last frame, 49
+
+    const std::vector<Recorded> expected {
+        { 0, { 0x90, 60, 127 } }, { 15, { 0xb0, 1, 10 } }, { 16, { 0x90, 61, 127 } },
+        { 16, { 0x80, 60, 0 } },  { 40, { 0xe0, 0, 64 } }, { 49, { 0x80, 61, 0 } },
+    };
+    for (std::uint32_t slice : { 64u, 50u, 16u, 7u, 1u })
+    {
+        NoteInput input;
+        EXPECT_EQ (translate (input, events, 50, slice), expected) << "slices of " << slice;
+        EXPECT_FALSE (input.isHeld (0, 61)) << "slices of " << slice;
+    }
 }
 
 TEST (ClapNoteInput, SlicesTakeTheirOwnEventsAndFullSinksKeepNoteOffs)
